The tests for a main window opened while another workstation restores the server database cover only a restore that succeeds. A restore can also be rolled back, or its session can end with the transaction still open. In both cases the waiting workstation must stop waiting and show the store as it was before. Please cover these two endings for a window opened just as the restore begins. It should say once that a restore is running, show no other message, read its receiving page afterwards, and list the supplier under its old name. The existing checks for a successful restore must stay.

`RestoreRunning` plays another workstation's restore. It takes the restore lock and every table on a second connection, renames a supplier, and watches for the waiting window from a timer. Its `look()` function has a single way to finish: once the window has been shown for 1000 ms, or after 30000 ms in total, it sets `committed = holder_.commit()`. Every test built on this class therefore sees a restore that succeeds.

That leaves out half of what the restore lock promises. `take_restore_lock()` is documented as holding the lock until the transaction commits or rolls back, with the server releasing it when the session ends. A workstation that waits on this lock has to come back in all three cases. In the two unsuccessful ones it has to show the data that was there before, not the data that the restore was writing.

The destructor does contain a `rollback()`, but it is only a clean-up for a restore that never ended. By the time it runs, `expect_waited_once` has already required `committed` to be true, so a rollback there means that the test has failed. It cannot serve as the case I want. The rollback has to happen while the page is waiting, at the same moment as the commit does today.

So I give the class an `Ending` with three values: `Commit`, `RollBack` and `SessionEnds`. The constructor takes it with `Ending::Commit` as the default, so the test that turns to the issuing page keeps constructing `RestoreRunning restore(*other)` and gets the same restore as before. The condition that decides when the restore finishes is untouched. Only the action taken at that moment depends on the ending.

A separate class for an abandoned restore would be the other way. It would have to repeat the search for `RestoreWaitWindow`, the two clocks and the count of windows, and the copies could drift apart. The difference between the endings is one call on `holder_`, so a small `end()` function with a switch is the better place for it.

The flag `committed` no longer describes what it records once a rollback also counts as finishing, so I rename it to `ended`. It keeps its three uses: `look()` returns early when it is set, the destructor skips its rollback, and `expect_waited_once` requires it. Skipping the rollback matters for `SessionEnds`, because the holder is already closed by then.

`end()` reports whether the ending really took place. For a commit that is the result of `commit()`, as now. For a rollback it is that `transaction_depth()` is 0 afterwards, and for an ended session it is that `is_open()` is false. If any of these is not so, `ended` stays false, the timer tries again, and the check on `ended` can still fail the test. I prefer this to setting the flag unconditionally after a `void` call.

For `SessionEnds` I call `close()` on the holder without rolling back first. The server then has to discard the transaction and release its locks itself, as it would for a workstation that went away. The release may come slightly after `close()` returns, which does no harm, because the waiting window should go only when the server no longer reports the lock. I am assuming that `close()` does not keep a connection with an open transaction; keeping closed connections is off by default.

The receiving page is the right place to look at the result, because its supplier list shows which version of the data was read. The existing first-page test checks that the slip number is filled in, that the caption starts with that number, and that `kRestoredSupplier` is in the list. I move this sequence into `expect_first_page_lists`, which takes the ending and the supplier name to be found. The successful test then passes `Ending::Commit` and `kRestoredSupplier`, and it loses none of its checks.

For the two unsuccessful endings, the old name must come from the database and not from a literal that repeats the seed. I read it with `scalar` for `kSupplierJia` before the restore begins, since afterwards the tables are locked and the read would have to wait. I also assert that the name is not empty, because a failed read gives an empty value and the later search would then mean nothing.

Concretely, take the supplier with key `kSupplierJia`. With the present class, the restore commits after the window has been up for a second, and `findText(kRestoredSupplier)` gives an index of 0 or more. There is no way to ask for anything else. With `Ending::RollBack`, the same moment calls `rollback()`, the rename is undone, the stored name is found at an index of 0 or more, and `findText(kRestoredSupplier)` gives -1. `Ending::SessionEnds` leads to the same two results through `close()`.

Both new tests go through `expect_waited_once`, so they also pin down that the waiting window came up once with its usual heading and that the desktop received no message. That guards against a workstation that treats an abandoned restore as a failure and warns about it. The comments at the top of the file and above the class speak only of what a successful restore makes, so they have to mention the other endings too. The fixture already skips these tests when the run is not on PostgreSQL, which suits the new cases equally.

@@ -1,6 +1,6 @@
 // A workstation whose pages read while another one restores the server database: it says so once,
 // waits for the restore's end with its window repainting, and then reads its page again, finding
-// what the restore made.
+// what the restore made, or the store as it was when the restore came to nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,11 +26,15 @@
 constexpr qint64 kAtMostMs = 15000;
 
 // Another workstation's restore as the others see it: one transaction holds the restore lock and
-// every table of the program, and renames a supplier. It commits once the waiting window has been
-// on the screen for a second (the page reads nothing meanwhile), or after half a minute.
+// every table of the program, and renames a supplier. It ends once the waiting window has been
+// on the screen for a second (the page reads nothing meanwhile), or after half a minute: it
+// commits, is rolled back, or loses its session with the transaction still open.
 class RestoreRunning {
  public:
-  explicit RestoreRunning(platform::Database& holder) : holder_(holder) {
+  enum class Ending { Commit, RollBack, SessionEnds };
+
+  explicit RestoreRunning(platform::Database& holder, Ending ending = Ending::Commit)
+      : holder_(holder), ending_(ending) {
     hold_as_a_restore(holder_);
     EXPECT_TRUE(holder_.exec(QStringLiteral("UPDATE 供应商 SET 名称 = ? WHERE 供应商ID = ?"),
                              {kRestoredSupplier, kSupplierJia}));
@@ -39,16 +43,16 @@
     timer_.start(20);
   }
   ~RestoreRunning() {
-    if (!committed) holder_.rollback();
+    if (!ended) holder_.rollback();
   }
 
   int windows_seen = 0;  // how often the waiting window came up
   QString heading;       // what it said
-  bool committed = false;
+  bool ended = false;    // the way it was asked to
 
  private:
   void look() {
-    if (committed) return;
+    if (ended) return;
     bool shown = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible() || w->objectName() != QStringLiteral("RestoreWaitWindow")) continue;
@@ -60,9 +64,24 @@
       shown_.start();
     }
     window_up_ = shown;
-    if ((shown && shown_.elapsed() >= 1000) || since_.elapsed() > 30000) committed = holder_.commit();
+    if ((shown && shown_.elapsed() >= 1000) || since_.elapsed() > 30000) ended = end();
+  }
+  // Whether the restore ended the way it was asked to.
+  bool end() {
+    switch (ending_) {
+      case Ending::Commit:
+        return holder_.commit();
+      case Ending::RollBack:
+        holder_.rollback();
+        return holder_.transaction_depth() == 0;
+      case Ending::SessionEnds:
+        holder_.close();
+        return !holder_.is_open();
+    }
+    return false;
   }
   platform::Database& holder_;
+  const Ending ending_;
   QTimer timer_;
   QElapsedTimer since_, shown_;
   bool window_up_ = false;
@@ -77,10 +96,32 @@
     other = open_second_connection();
   }
   void expect_waited_once(const RestoreRunning& restore) {
-    EXPECT_TRUE(restore.committed);
+    EXPECT_TRUE(restore.ended);
     EXPECT_EQ(restore.windows_seen, 1);
     EXPECT_EQ(restore.heading, "数据库正在恢复数据，请稍候……");
     EXPECT_TRUE(desktop->messages.empty()) << desktop->last_message().toStdString();
+  }
+  // Opens the main window as a restore begins: its first page waits for the restore once, then
+  // reads itself and lists the supplier.
+  void expect_first_page_lists(RestoreRunning::Ending ending, const QString& supplier) {
+    {
+      RestoreRunning restore(*other, ending);
+      open_main_window();
+      expect_waited_once(restore);
+    }
+    const receiving::InboundPage& page = *window->inbound_page();
+    EXPECT_FALSE(page.编辑框_入库单号->text().isEmpty());
+    EXPECT_TRUE(page.标签_入库试剂信息->text().startsWith("入库单号〖" + page.编辑框_入库单号->text() + "〗"))
+        << page.标签_入库试剂信息->text().toStdString();
+    EXPECT_GE(page.组合框_供应商->findText(supplier), 0);
+  }
+  // The same with a restore that comes to nothing: the supplier keeps its name.
+  void expect_first_page_finds_the_store_as_it_was(RestoreRunning::Ending ending) {
+    const QString supplier =
+        db().scalar(QStringLiteral("SELECT 名称 FROM 供应商 WHERE 供应商ID = ?"), {kSupplierJia}).toString();
+    ASSERT_FALSE(supplier.isEmpty());
+    expect_first_page_lists(ending, supplier);
+    EXPECT_LT(window->inbound_page()->组合框_供应商->findText(kRestoredSupplier), 0);
   }
   std::unique_ptr<platform::Database> other;
 };
@@ -103,16 +144,17 @@
 // The login passed just before the restore began: the main window's first page could not read,
 // and reads itself once the restore has ended.
 TEST_F(PageDuringRestoreTest, TheFirstPageOfAWindowOpenedAsARestoreBeginsReadsItselfOnceItEnds) {
-  {
-    RestoreRunning restore(*other);
-    open_main_window();
-    expect_waited_once(restore);
-  }
-  receiving::InboundPage& page = *window->inbound_page();
-  EXPECT_FALSE(page.编辑框_入库单号->text().isEmpty());
-  EXPECT_TRUE(page.标签_入库试剂信息->text().startsWith("入库单号〖" + page.编辑框_入库单号->text() + "〗"))
-      << page.标签_入库试剂信息->text().toStdString();
-  EXPECT_GE(page.组合框_供应商->findText(kRestoredSupplier), 0);
+  expect_first_page_lists(RestoreRunning::Ending::Commit, kRestoredSupplier);
+}
+
+// The restore failed and was rolled back.
+TEST_F(PageDuringRestoreTest, TheFirstPageFindsTheStoreAsItWasAfterARestoreRolledBack) {
+  expect_first_page_finds_the_store_as_it_was(RestoreRunning::Ending::RollBack);
+}
+
+// The restoring workstation went away half-way: the server gives up its transaction and its locks.
+TEST_F(PageDuringRestoreTest, TheFirstPageFindsTheStoreAsItWasAfterTheRestoringSessionEnded) {
+  expect_first_page_finds_the_store_as_it_was(RestoreRunning::Ending::SessionEnds);
 }
 
 }  // namespace
